The conversion window tests end by checking that a run leaves nothing behind, but that check looks for run folders and converter processes only under TEMP. When TEMP cannot run programs, a run works from the runtime folder or the user's cache instead, and anything left there passes unnoticed. Two of the three tests also never look at what else stands in the folder that received the books. The closing check should cover every place a run folder may be made and the exact files in the output folder, without blaming run folders that were there before the tests.

The closing check of these tests is CheckNothingLeft, and its first two comparisons carry the promise that a run cleans up after itself. CalibreLeftOvers lists what TEMP holds under a name starting with "calibre", and ConverterProcesses searches /proc for command lines containing Temp() followed by "/calibre-". Both look at TEMP and at no other folder.

That is narrower than what the program does. RunFolder makes its private folder in TEMP, but when TEMP is mounted noexec it goes to XDG_RUNTIME_DIR, or else to the program's own folder under XDG_CACHE_HOME, with ~/.cache as the default. On such a machine both comparisons inspect a folder that the run never used, so they succeed whatever the run does.

Take a machine where TEMP is noexec and XDG_CACHE_HOME is /var/cache/u. Suppose a run fails to remove calibre-a1B2c3 from the program's folder there, and a converter still runs from it. Under the present lines the TEMP listing is empty. The command line does not contain the TEMP marker either, so the process list is empty as well, and both comparisons with QStringList() pass. With the wider search, the full path of that folder is in the first list and the converter's command line is in the second, so the test fails at the first list, with its size of 1 against 0 in the message.

The second gap is the folder that receives the books. A converter writes into a hidden temporary beside the output, and that temporary is meant to disappear. The test with the broken book counts the files in its output folder and expects 2, but the test that converts beside the source and the samples test only ask whether the expected MOBI files can be read.

For the test beside the source, imagine that the folder ends with book.epub, book.mobi and one forgotten hidden temporary. Today MobitoolStatus gives 0 for book.mobi, CheckNothingLeft does not look at the folder, and the test passes. If the check is told that the folder may hold book.epub and book.mobi, it finds three names against two and fails, with the two sizes in the message.

I therefore want CheckNothingLeft to take the folder and the names allowed in it. Making both parameters mandatory means that no test can skip this part by accident. In the test with the broken book, exact names replace the count of 2. This is stricter, because two files with a wrong name among them would satisfy the count but not the list. Both lists are sorted before they are compared, so the order of the listing plays no part.

I keep that listing to files, including hidden and system entries, as the existing count also looks at files. The names come from the paths the tests already use. In the broken-book test they are taken from first and old with QFileInfo, so the name with quotes, a backslash and a newline is not spelled out a second time. In the samples test they are collected in the loop that already builds each MOBI path.

For the run folders, one alternative is to point XDG_CACHE_HOME into the test's own temporary folder, so that only fresh places need searching. I reject it because the test harness already puts HOME, TEMP and XDG_RUNTIME_DIR inside one temporary folder. If that folder is on a noexec file system, an XDG_CACHE_HOME elsewhere is probably the only place left from which a converter can run. Moving it would turn a working setup into a failing one.

Leaving XDG_CACHE_HOME alone has a consequence: the cache may be the person's real one, and another copy of the program may be converting there. A plain listing would blame this test for that copy's folder. So I record the run folders present in initTestCase and subtract them later, and a process whose command line names one of them is not counted either.

Recording them once, before any conversion, matters. At that moment this program's TEMP is fresh, so the record hides nothing there that the present checks would report. If I took a new record before each test, a folder left by one test would be treated as known by the next. The remaining weakness is a second copy that starts in the same cache while the tests run. That could cause a false failure, but it needs a noexec TEMP and a coincidence, and I accept it.

The existing TEMP comparison stays as it is, because its pattern is broader: it catches anything starting with "calibre", not just run folders. For all the possible places together I match RunFolder::RunFolderPrefix() followed by exactly six characters, which is how run folders are named. The stricter pattern suits folders that may be shared, where a different calibre program could keep an entry of its own. The folder in the cache is derived from Form1::ProductName() in lower case, which agrees with the name RunFolder documents.

A check that expects an empty list has the same weakness in any form: it also passes when it searches the wrong place, and that is the very fault being mended. The test beside the source already has a timer that fires during the run, so it can also note whether a new run folder is visible at that time. If none is ever seen, the test fails, and a later change to where run folders go cannot quietly make the closing check meaningless.

That observation should be dependable. The archive is unpacked while the message loop turns, and the run folder exists throughout the unpacking and the conversion, so a 10 ms timer gets many chances to see it. The directory listing happens before the second click in the same timer handler, but it is short, and it stops once a folder has been seen. I do not expect it to delay the click noticeably, which matters because a click on the start button within 500 ms of the start is not taken as a request to stop.

The program itself needs no change, and the window's state is still compared as before: IsBusy, the progress bar's text and value, and the pointer. On a machine with an ordinary TEMP the tests should keep passing, since the run folder is found in TEMP during the run and is gone afterwards. What deserves a trial is an environment with a noexec TEMP and an XDG_CACHE_HOME that allows programs, because that is where the old check was blind.

@@ -38,17 +38,58 @@
                                   QDir::AllEntries | QDir::Hidden | QDir::System);
 }
 
-// The processes whose command line names the run folders of this test's TEMP.
-QStringList ConverterProcesses() {
+// The folders a run may make its run folder in: TEMP, or when no converter can run from there (it
+// is mounted noexec), the runtime folder, or else the program's folder in the user's cache.
+QStringList RunFolderBases() {
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cache.isEmpty()) {
+        cache = qEnvironmentVariable("HOME") + QStringLiteral("/.cache");
+    }
+    return {Temp(), qEnvironmentVariable("XDG_RUNTIME_DIR"),
+            QDir::cleanPath(cache + QLatin1Char('/') + Form1::ProductName().toLower())};
+}
+
+// The run folders that stand in any of RunFolderBases() now, by their full paths.
+QStringList RunFolders() {
+    // Six random characters follow the prefix.
+    const QString pattern = RunFolder::RunFolderPrefix() + QString(6, QLatin1Char('?'));
     QStringList found;
-    const QString marker = Temp() + QStringLiteral("/calibre-");
+    const QStringList bases = RunFolderBases();
+    for (const QString& base : bases) {
+        const QDir folder(base);
+        const QStringList names = folder.entryList({pattern}, QDir::Dirs | QDir::Hidden);
+        for (const QString& name : names) {
+            found << folder.filePath(name);
+        }
+    }
+    return found;
+}
+
+bool ContainsAny(const QString& text, const QStringList& parts) {
+    for (const QString& part : parts) {
+        if (text.contains(part)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The processes whose command line names a run folder in any of RunFolderBases(), except those
+// that name one of the folders in notOurs.
+QStringList ConverterProcesses(const QStringList& notOurs) {
+    QStringList found;
+    QStringList markers;
+    const QStringList bases = RunFolderBases();
+    for (const QString& base : bases) {
+        markers << base + QLatin1Char('/') + RunFolder::RunFolderPrefix();
+    }
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         const QString dir = it.next();
         QFile cmdline(dir + QStringLiteral("/cmdline"));
         if (cmdline.open(QIODevice::ReadOnly)) {
             const QString text = QString::fromLocal8Bit(cmdline.readAll().replace('\0', ' '));
-            if (text.contains(marker)) {
+            if (ContainsAny(text, markers) && !ContainsAny(text, notOurs)) {
                 found << text;
             }
         }
@@ -64,6 +105,7 @@
   private:
     QTemporaryDir m_books;
     QString m_good1, m_good2, m_broken;
+    QStringList m_foldersBefore;  // run folders of others, there before the first test
     ScriptedDialogs* m_dialogs = nullptr;
     std::unique_ptr<Form1> m_form;
 
@@ -80,9 +122,24 @@
         form.Text1->setText(folder);
     }
     void Convert(Form1& form) { QTest::mouseClick(form.PushButton2, Qt::LeftButton); }
-    void CheckNothingLeft(Form1& form) {
+    // The run folders made since initTestCase that still stand.
+    QStringList NewRunFolders() const {
+        QStringList folders = RunFolders();
+        for (const QString& folder : m_foldersBefore) {
+            folders.removeAll(folder);
+        }
+        return folders;
+    }
+    // After a run: no run folder and no converter is left wherever they may have been, the folder
+    // the run wrote into holds exactly the named files, and the window is idle.
+    void CheckNothingLeft(Form1& form, const QString& folder, QStringList files) {
         QCOMPARE(CalibreLeftOvers(), QStringList());
-        QCOMPARE(ConverterProcesses(), QStringList());
+        QCOMPARE(NewRunFolders(), QStringList());
+        QCOMPARE(ConverterProcesses(m_foldersBefore), QStringList());
+        QStringList found = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        found.sort();
+        files.sort();
+        QCOMPARE(found, files);
         QVERIFY(!form.IsBusy);
         QCOMPARE(form.ProgressBar1->format(), QStringLiteral("Progress Bar"));
         QCOMPARE(form.ProgressBar1->value(), 0);
@@ -92,6 +149,8 @@
   private slots:
     void initTestCase() {
         UseBuiltHelpers();
+        // The cache may be the user's own, with a run of another program under way in it.
+        m_foldersBefore = RunFolders();
         QProcess make;
         make.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         make.start(QStringLiteral("/usr/bin/python3"),
@@ -140,8 +199,8 @@
         }
         QVERIFY(ReadAll(old) != QByteArray("an old output"));
         QVERIFY(!QFileInfo::exists(out.path() + QStringLiteral("/broken.mobi")));
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-        CheckNothingLeft(form);
+        CheckNothingLeft(form, out.path(),
+                         {QFileInfo(first).fileName(), QFileInfo(old).fileName()});
     }
 
     // Next to the sources, with Text1 naming a missing folder: the run goes on. A second click
@@ -155,9 +214,12 @@
         QTest::mouseClick(form.Option2, Qt::LeftButton);
         List(form, {source});
         bool clickedDuringRun = false;
+        bool sawRunFolder = false;
         QTimer second;
         second.setInterval(10);
         connect(&second, &QTimer::timeout, this, [&] {
+            // CheckNothingLeft proves something only when it looks where the run folder is.
+            sawRunFolder = sawRunFolder || !NewRunFolders().isEmpty();
             if (form.IsBusy && !clickedDuringRun) {
                 clickedDuringRun = true;
                 QTest::mouseClick(form.PushButton2, Qt::LeftButton);
@@ -171,7 +233,9 @@
         QCOMPARE(m_dialogs->Prompts(), QStringList{QStringLiteral("Done.")});
         QCOMPARE(m_dialogs->boxes[0].style, 0);
         QCOMPARE(MobitoolStatus(folder.path() + QStringLiteral("/book.mobi")), 0);
-        CheckNothingLeft(form);
+        QVERIFY(sawRunFolder);
+        CheckNothingLeft(form, folder.path(),
+                         {QStringLiteral("book.epub"), QStringLiteral("book.mobi")});
     }
 
     // As a new user would: "Load Sample/Example Files", answer the question, choose a folder,
@@ -197,12 +261,14 @@
         QCOMPARE(form.Text1->text(), out.path() + QLatin1Char('/'));
         Convert(form);
         QCOMPARE(m_dialogs->Prompts(), QStringList{QStringLiteral("Done.")});
+        QStringList converted;
         for (const QString& book : books) {
             const QString mobi = out.path() + QLatin1Char('/') +
                                  QFileInfo(book).completeBaseName() + QStringLiteral(".mobi");
             QCOMPARE(MobitoolStatus(mobi), 0);
-        }
-        CheckNothingLeft(form);
+            converted << QFileInfo(mobi).fileName();
+        }
+        CheckNothingLeft(form, out.path(), converted);
         QDir(samples).removeRecursively();
     }
 };
